The refused-name check and the character-list button check each run a whole table of rows inside one test. A fatal failure in one row ends the test, so later rows go unexamined, and a good name is tried only after every refusal has passed. Rows also share windows that must be tidied by hand. Each of these rows should run and report as its own readable test, from fresh windows, with the accepted name checked independently. Please also cover a control character in a name, the first character slot, and declining deletion with no line chosen.

Two tests here are really tables with a loop around them. NameCheckRefusesCharactersOutsidePlainAscii crosses two screens with four names, and CharacterButtonsSendTheChosenSlot walks five SlotCase rows. Both loops contain ASSERT macros, and an ASSERT returns from the whole test function, not just from the current round. One broken row therefore hides the state of all the rows behind it.

For a concrete picture, suppose the New Account screen stops refusing the second name, the one with the accented letter before a trailing blank. The click then adds no box, the count stays at 1 where before + 1 is 2, and ASSERT_EQ leaves the function. Two more names on that screen and all four on the New Character screen are never tried. The accepted name at the end of the test is not tried either, so I would learn about two rows out of eight and nothing about the good name.

The character table has the same shape. If the first row, row 2 with the expected message usechar and 3, never reaches the server, ASSERT_TRUE on WaitForBytes ends the test. The remaining four rows, including the one that answers No, say nothing. Some of the EXPECT lines in the loop do not stream the row at all, so a failed visibility check leaves me guessing which round it came from.

The second problem is state carried from round to round. The character loop clears lstChars, closes the link and hides the status window only because the next round would otherwise inherit them. The name loop counts boxes relative to the previous total. The accepted name relies on the password that the last New Account round happened to leave in the box, as its comment admits. None of this is about the behaviour under test.

GoogleTest already has the tool for this, namely value-parameterized tests. ScreenTest derives from ::testing::Test, so a small struct that inherits from it and from ::testing::WithParamInterface gives every row its own SetUp and TearDown. SetUp unloads the client windows and TearDown closes the server link, so both the fresh start and the cleanup come from the fixture that all the screen tests use.

I considered keeping the loops and turning each ASSERT into an EXPECT followed by continue, with SCOPED_TRACE naming the row. That would let later rows run, but the rows would still share windows and I would have to keep the manual cleanup correct on every early exit. It would also still not let me run a single row with a filter. Separate tests solve all three at once, so I prefer them.

For the names, the natural form is ::testing::Combine over the two screens and the list of refused names, since both screens must apply the same check to the same input. NamingScreen and RefusedName each carry a short name, and the generator joins them with an underscore, as in NewAccount_GreekFirst. GoogleTest allows only letters, digits and underscores in these names, so the rows keep to that. I also add PrintTo for the row types, because without it a failure would print the parameter as raw bytes.

Inside the refused-name test the box count becomes absolute. Each case has its own BoxAnswerer, so exactly one box must have been seen, and the title and text are read from that box. The rest of what is checked stays: the name box is emptied, the screen stays visible, the status window stays hidden and no peer reaches the server. The last check now holds for each name by itself and not just for the whole table.

I add one refused name, Al followed by 0x1f and ric. The present table covers the upper edge with 0x7f, and the comment on the accepted name describes the blank, 0x20, as the lower end of the accepted range. Nothing tries the character just below that end. The check itself is defined elsewhere, but that comment states the range plainly, so expecting a refusal for 0x1f follows from it.

The accepted name becomes a test of its own with its own server. It types the password explicitly, because an empty one would make the click do nothing and the wait for a byte would fail for the wrong reason. At present its last check compares the total with 2U * 4U, a number that has to change whenever a name joins the table. On its own it can simply require that no box was seen, which says what is meant.

For the character buttons, the body of the loop becomes the body of the test with the same checks. The explicit clear of the list, the call to CloseServerLink and the hiding of the status window go away, since each row starts from a new CharsWindow and the fixture closes the link. I keep clearSelection for the rows with no chosen line, because the current row and the highlighted row are distinct in a list widget and the row should state both.

The table also has a gap in its values. The chosen rows are 2, 1 and -1, so the first line is never pressed, although 0 is where an off-by-one in the slot number meets the no-selection case. With the rule of row plus one, row 0 must send usechar or delchar with 1, while row -1 sends 0. I add the first line for both buttons. I also add a No answer with no line chosen, since the existing comment says the question comes whether or not a line is chosen, and No must then send nothing.

The visible consequence is in the test names. The two function names survive, but they now sit under NameRefusalTest and CharacterSlotTest with a prefix and a row suffix, and the accepted name gets its own entry under ScreenTest. If a build script filters on ScreenTest by exact suite name, it has to be widened, which still needs a quick check. The suite names must also be unique within the test program, and they probably are, given how specific they are.

In numbers, the two functions become ten refusal cases, one acceptance case and eight character-button cases. In the earlier example, a missing refusal of the accented name on New Account now fails NewAccount_AccentBeforeBlank alone, and the other nine refusals and the accepted name still report. The cost is rebuilding the windows for each row and a few more short waits, which I accept for results that stand on their own.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "client/screens/chars_window.h"
 #include "client/screens/credits_window.h"
@@ -323,56 +326,84 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+// A screen that creates a name, with the button that sends it. The row names below become part of
+// the test names, so they hold letters and digits only.
+struct NamingScreen {
+    const char* name;
+    WindowOf window;
+    const char* button;
+};
+
+// A name that the check must turn down.
+struct RefusedName {
+    const char* name;
+    QString text;
+};
+
+// Failure reports show a row by its name; without these they would list its bytes.
+void PrintTo(const NamingScreen& screen, std::ostream* out) { *out << screen.name; }
+void PrintTo(const RefusedName& refused, std::ostream* out) { *out << refused.name; }
+
+struct NameRefusalTest : ScreenTest,
+                         ::testing::WithParamInterface<std::tuple<NamingScreen, RefusedName>> {};
+
 // Both screens that create a name apply the same check. A refused name costs one box and the typed
 // text, and the screen stays open without a connection being made.
-TEST_F(ScreenTest, NameCheckRefusesCharactersOutsidePlainAscii) {
+TEST_P(NameRefusalTest, NameCheckRefusesCharactersOutsidePlainAscii) {
     ScriptedServer server;
     PrepareServerLink("127.0.0.1", server.Port());
     BoxAnswerer boxes;
-    const std::pair<WindowOf, const char*> screens[] = {
-        {[]() -> QWidget& { return frmNewAccount(); }, "lblConnect"},
-        {[]() -> QWidget& { return frmNewChar(); }, "lblAddChar"},
-    };
-    // The refused character stands in the middle, at the end before a blank, and at the start. The
-    // last name ends in 0x7f, which is within ASCII but still refused, so the highest character
-    // allowed is the tilde, 0x7e.
-    const QString names[] = {QStringLiteral("Ren\u00e9e"), QStringLiteral("Zo\u00eb "),
-                             QStringLiteral("\u03a9mega"), QStringLiteral("Tab\x7f")};
-    for (const auto& [window, button] : screens) {
-        for (const QString& name : names) {
-            QWidget& screen = window();
-            screen.show();
-            ControlOf<QLineEdit>(screen, "txtName")->setText(name);
-            if (screen.findChild<QLineEdit*>(QStringLiteral("txtPassword")) != nullptr) {
-                Type(screen, "txtPassword", QStringLiteral("secret"));
-            }
-            // Boxes add up over all rounds, so each click is checked against the count just before
-            // it.
-            const std::size_t before = boxes.Seen().size();
-            Click(screen, button);
-            ASSERT_EQ(boxes.Seen().size(), before + 1) << name.toStdString();
-            EXPECT_EQ(boxes.Seen().back().title, QStringLiteral("Velmar Engine"));
-            EXPECT_EQ(
-                boxes.Seen().back().text,
-                QStringLiteral("You cannot use high ascii chars in your name, please reenter."));
-            // The refusal empties the name box, which is why each round sets the name anew.
-            EXPECT_TRUE(ControlOf<QLineEdit>(screen, "txtName")->text().isEmpty());
-            EXPECT_TRUE(screen.isVisible());
-            EXPECT_FALSE(frmSendGetData().isVisible());
-        }
-    }
+    const auto& [naming, refused] = GetParam();
+    QWidget& screen = naming.window();
+    screen.show();
+    ControlOf<QLineEdit>(screen, "txtName")->setText(refused.text);
+    if (screen.findChild<QLineEdit*>(QStringLiteral("txtPassword")) != nullptr) {
+        Type(screen, "txtPassword", QStringLiteral("secret"));
+    }
+    Click(screen, naming.button);
+    ASSERT_EQ(boxes.Seen().size(), 1U);
+    EXPECT_EQ(boxes.Seen()[0].title, QStringLiteral("Velmar Engine"));
+    EXPECT_EQ(boxes.Seen()[0].text,
+              QStringLiteral("You cannot use high ascii chars in your name, please reenter."));
+    // The refusal empties the name box but leaves the player on the screen.
+    EXPECT_TRUE(ControlOf<QLineEdit>(screen, "txtName")->text().isEmpty());
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(frmSendGetData().isVisible());
     EXPECT_EQ(server.PeersTaken(), 0);
-
-    // Blanks inside and around the name and every printable character pass.
+}
+
+// The refused character stands in the middle, at the end before a blank, and at the start. The
+// last two names hold 0x7f and 0x1f, which are within ASCII but still refused: they lie just
+// outside the accepted range on either side.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, NameRefusalTest,
+    ::testing::Combine(
+        ::testing::Values(
+            NamingScreen{"NewAccount", []() -> QWidget& { return frmNewAccount(); }, "lblConnect"},
+            NamingScreen{"NewChar", []() -> QWidget& { return frmNewChar(); }, "lblAddChar"}),
+        ::testing::Values(RefusedName{"AccentInside", QStringLiteral("Ren\u00e9e")},
+                          RefusedName{"AccentBeforeBlank", QStringLiteral("Zo\u00eb ")},
+                          RefusedName{"GreekFirst", QStringLiteral("\u03a9mega")},
+                          RefusedName{"DeleteLast", QStringLiteral("Tab\x7f")},
+                          RefusedName{"ControlInside", QStringLiteral("Al\x1fric")})),
+    [](const ::testing::TestParamInfo<NameRefusalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Blanks inside and around the name pass, and so do the characters at both ends of the range.
+TEST_F(ScreenTest, NameCheckLetsPlainAsciiPass) {
+    ScriptedServer server;
+    PrepareServerLink("127.0.0.1", server.Port());
+    BoxAnswerer boxes;
     frmNewAccount().show();
-    // Covers the blank, 0x20, and the tilde, 0x7e, the two ends of the accepted range. The
-    // password is still the one typed in the loop; with an empty one the click would do nothing.
+    // With an empty password the click would do nothing, whatever the name.
+    Type(frmNewAccount(), "txtPassword", QStringLiteral("secret"));
+    // Covers the blank, 0x20, and the tilde, 0x7e, the two ends of the accepted range.
     ControlOf<QLineEdit>(frmNewAccount(), "txtName")->setText(QStringLiteral(" A ~!{}_ "));
     Click(frmNewAccount(), "lblConnect");
     // One byte is enough here: that anything is sent shows the name passed.
     ASSERT_TRUE(server.WaitForBytes(1));
-    // Two screens with four names each make 8 boxes, so the accepted name added none.
-    EXPECT_EQ(boxes.Seen().size(), 2U * 4U);
+    EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(ScreenTest, EscOnTheStatusWindowEndsTheProgram) {
@@ -443,6 +474,7 @@
 // One press of a character button: the row chosen in the list, the answer to a question if one
 // comes, and the bytes and status line that should follow.
 struct SlotCase {
+    const char* name;  // part of the test's name: letters and digits only
     const char* button;
     int chosenRow;  // -1: no line chosen
     QMessageBox::StandardButton answer;
@@ -450,69 +482,72 @@
     const char* status;
 };
 
-TEST_F(ScreenTest, CharacterButtonsSendTheChosenSlot) {
-    // The slot sent is the row plus one: row 2 gives 3, row 1 gives 2. With no line chosen, -1
-    // gives 0, and the request is still sent.
-    const SlotCase cases[] = {
-        {"lblUseChar", 2, QMessageBox::Yes, Framed({"usechar", "3"}),
-         "Connected, sending char data..."},
-        {"lblUseChar", -1, QMessageBox::Yes, Framed({"usechar", "0"}),
-         "Connected, sending char data..."},
-        {"lblDeleteChar", 1, QMessageBox::Yes, Framed({"delchar", "2"}),
-         "Connected, sending character deletion request..."},
-        {"lblDeleteChar", -1, QMessageBox::Yes, Framed({"delchar", "0"}),
-         "Connected, sending character deletion request..."},
-        {"lblDeleteChar", 1, QMessageBox::No, "", ""},
-    };
-    for (const SlotCase& slot : cases) {
-        // A new server and box list for each row start the peer and box counts at zero. That is
-        // why the link must be closed before the round ends.
-        ScriptedServer server;
-        PrepareServerLink("127.0.0.1", server.Port());
-        BoxAnswerer boxes;
-        boxes.AnswerYesNoWith(slot.answer);
-        CharsWindow& screen = frmChars();
-        // The window is shared by all rounds, so the lines of the previous one have to go first.
-        screen.lstChars->clear();
-        screen.lstChars->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        screen.lstChars->setCurrentRow(slot.chosenRow);
-        if (slot.chosenRow < 0) {
-            // The current row and the highlighted row are separate things in a list widget; both
-            // are cleared so that no line counts as chosen.
-            screen.lstChars->clearSelection();
-        }
-        screen.show();
-        Click(screen, slot.button);
-        if (slot.expected.empty()) {
-            QTest::qWait(50);
-            // No peer at all means that answering No stops the action before a connection is even
-            // tried.
-            EXPECT_EQ(server.PeersTaken(), 0);
-            EXPECT_TRUE(screen.isVisible());
-        } else {
-            // The test has not opened the link, so the button has to connect by itself before it
-            // sends.
-            ASSERT_TRUE(server.WaitForBytes(slot.expected.size())) << slot.button;
-            EXPECT_EQ(server.Received(), slot.expected);
-            EXPECT_FALSE(screen.isVisible());
-            EXPECT_TRUE(frmSendGetData().isVisible());
-            EXPECT_EQ(frmSendGetData().lblStatus->text().toStdString(), slot.status);
-        }
-        // Deleting asks one question whether or not a line is chosen, while using a character goes
-        // ahead without asking.
-        if (std::string(slot.button) == "lblDeleteChar") {
-            ASSERT_EQ(boxes.Seen().size(), 1U);
-            EXPECT_EQ(boxes.Seen()[0].text,
-                      QStringLiteral("Are you sure you wish to delete this character?"));
-        } else {
-            EXPECT_TRUE(boxes.Seen().empty());
-        }
-        // Ends the link to this round's server, so that the next row's request opens one to its
-        // own.
-        CloseServerLink();
-        frmSendGetData().hide();
-    }
-}
+void PrintTo(const SlotCase& slot, std::ostream* out) { *out << slot.name; }
+
+struct CharacterSlotTest : ScreenTest, ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(CharacterSlotTest, CharacterButtonsSendTheChosenSlot) {
+    const SlotCase& slot = GetParam();
+    ScriptedServer server;
+    PrepareServerLink("127.0.0.1", server.Port());
+    BoxAnswerer boxes;
+    boxes.AnswerYesNoWith(slot.answer);
+    CharsWindow& screen = frmChars();
+    screen.lstChars->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    screen.lstChars->setCurrentRow(slot.chosenRow);
+    if (slot.chosenRow < 0) {
+        // The current row and the highlighted row are separate things in a list widget; both are
+        // cleared so that no line counts as chosen.
+        screen.lstChars->clearSelection();
+    }
+    screen.show();
+    Click(screen, slot.button);
+    if (slot.expected.empty()) {
+        QTest::qWait(50);
+        // No peer at all means that answering No stops the action before a connection is even
+        // tried.
+        EXPECT_EQ(server.PeersTaken(), 0);
+        EXPECT_TRUE(screen.isVisible());
+    } else {
+        // The test has not opened the link, so the button has to connect by itself before it
+        // sends.
+        ASSERT_TRUE(server.WaitForBytes(slot.expected.size()));
+        EXPECT_EQ(server.Received(), slot.expected);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_TRUE(frmSendGetData().isVisible());
+        EXPECT_EQ(frmSendGetData().lblStatus->text().toStdString(), slot.status);
+    }
+    // Deleting asks one question whether or not a line is chosen, while using a character goes
+    // ahead without asking.
+    if (std::string(slot.button) == "lblDeleteChar") {
+        ASSERT_EQ(boxes.Seen().size(), 1U);
+        EXPECT_EQ(boxes.Seen()[0].text,
+                  QStringLiteral("Are you sure you wish to delete this character?"));
+    } else {
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
+}
+
+// The slot sent is the row plus one: row 0 gives 1, row 2 gives 3. With no line chosen, -1 gives
+// 0, and the request is still sent.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, CharacterSlotTest,
+    ::testing::Values(
+        SlotCase{"UseFirst", "lblUseChar", 0, QMessageBox::Yes, Framed({"usechar", "1"}),
+                 "Connected, sending char data..."},
+        SlotCase{"UseThird", "lblUseChar", 2, QMessageBox::Yes, Framed({"usechar", "3"}),
+                 "Connected, sending char data..."},
+        SlotCase{"UseWithoutALine", "lblUseChar", -1, QMessageBox::Yes, Framed({"usechar", "0"}),
+                 "Connected, sending char data..."},
+        SlotCase{"DeleteFirst", "lblDeleteChar", 0, QMessageBox::Yes, Framed({"delchar", "1"}),
+                 "Connected, sending character deletion request..."},
+        SlotCase{"DeleteSecond", "lblDeleteChar", 1, QMessageBox::Yes, Framed({"delchar", "2"}),
+                 "Connected, sending character deletion request..."},
+        SlotCase{"DeleteWithoutALine", "lblDeleteChar", -1, QMessageBox::Yes,
+                 Framed({"delchar", "0"}), "Connected, sending character deletion request..."},
+        SlotCase{"DeclineSecond", "lblDeleteChar", 1, QMessageBox::No, "", ""},
+        SlotCase{"DeclineWithoutALine", "lblDeleteChar", -1, QMessageBox::No, "", ""}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 // New Char relies on the link made at login and does not try to connect. Without one, the
 // server-down box has to come within a second, whereas a login to a server that is down waits 3
